The multisample selector tests only use sample banks of owner 0, although a maker UUID also carries an owner and the bank manager's key depends on it. A selector that ignored the owner would pass today and could show a multisample name from the wrong bank. Please cover two loaded banks that share a bank number but belong to different owners, including a position that exists in just one of them. Also cover an owner with no loaded bank. The tests should confirm that such UUIDs are not named from the sound database, even when it holds a matching row.

The selector has to turn a maker UUID into the name of one multisample, and three parts of the UUID decide which one: the owner, the bank number and the position. The present tests vary the bank number and the position but never the owner. NamesBank passes a literal 0 to SampleBankBase, the fixture registers its bank under GetSampleBankKey(0, kBank), and MakerMultiSample builds every ZarnUuid with a leading 0. The owner is therefore the same constant in all three places.

This matters because GetSampleBankKey computes owner times 65536 plus the bank number. Two banks with the same number and different owners are separate entries in the manager, and both can be loaded at once. With kBank equal to 0x0123, which is 291, owner 0 gives key 291 and owner 2 gives key 131363. If the selector dropped the owner on the way from the UUID to the key, it would look up the first bank when the UUID names the second.

I can work out what such a mistake would do under the present tests. Suppose the selector always built its key with owner 0. The UUID for position 0 in kBank still gives "Grand", position 1 gives "Strings", and position 2 gives "None", so every expectation holds. A user would meanwhile see "Grand" for a multisample that belongs to another owner's bank. That is a plausible wrong name rather than an obvious failure, so I want a test to catch it.

The existing comment in MakerMultiSample already says that another leading value would make the UUID point away from the registered bank. That is the behaviour I rely on, and the selector's own contract agrees, since it promises the name from the bank that the UUID names. So I expect the new checks to pass with the program as it stands. They pin a rule that is so far only written in a comment.

The fixture is the right place for the second bank. Registering it for every test also strengthens the existing cases, because owner 0 is then looked up while a bank with the same number is loaded for someone else. I give the User bank three names, "Choir", "Organ" and "Bells", against the two of the owner 0 bank. Position 2 of owner 0 must still give "None", although the other bank has "Bells" at that position, so the old check now also rules out a search that ignores the owner. The comment above those cases should say so.

I considered a bank with a different number for the second owner, which would need less care in the setup. It would prove much less, though: a lookup that ignored the owner would find no bank under that number and give "None", but it could never return a wrong name. Sharing kBank is what makes the two banks distinguishable by owner alone, and it shows the confusion directly. None of the names occurs in both banks, so a failed expectation also tells which bank was read.

For the helper that builds UUIDs, I put the owner last with kMakerOwner as its default. The existing calls with a bank and a position then keep their meaning, and the cases that care about the owner state it explicitly. Making it the first parameter would match the order of the ZarnUuid constructor, but every existing call would have to change for no gain. All three parameters are integers, so a call left in the old order could also compile with the wrong meaning.

The owner numbers get names in the fixture: kMakerOwner is 0, kOtherOwner is 1 and kUserOwner is 2, following the numbering that ZarnUuid documents for byte 4. No bank is registered for kOtherOwner, so it serves as the case of an owner without a loaded bank. There is one trap in the wording here. IsMakerUuid checks the vendor code and the two zero bytes 6 and 7, not the owner, so a UUID with owner 2 still counts as maker content. The new test asserts this for each of its cases, because otherwise a "None" could come from the database route.

The manager is shared by the whole process, so the cleanup has to grow with the setup. The destructor deletes the bank of each registered owner under its own key, otherwise the User bank would stay loaded for later tests. Registration goes through one small helper that uses the same owner for the key and for the bank itself. That way a bank cannot end up stored under a key that disagrees with its own identity. The class comment of NamesBank, which calls it a maker bank, needs to be widened as well.

The database side deserves a stronger check than an empty table can give. I store a row named "Choir Row" under the UUID of position 0 in the User bank, and another named "Other Row" under the UUID of position 0 for the owner without a bank. A selector that preferred the database would show the first name, and one that fell back to the database after a failed lookup would show the second. The expected texts are "Choir" and "None", and the statement log must stay empty after all conversions.

Here is one of those inputs in full. The UUID for owner 2, bank 0x0123 and position 0 is 5a61726e-0200-0000-0002-230100000000. The present fixture registers nothing under key 131363, and its helper cannot build this UUID at all. With the second bank in place the expected text is "Choir", and position 3 of the same bank gives "None", because its three names end at position 2. Position 0 for owner 1 leads to key 65827, where the fixture registers nothing, so it gives "None" as well.

Writing a multisample row takes a handful of statements, and the test of non-maker UUIDs already spells them out. I move them into a fixture helper that takes the UUID and the name, and that test then uses it for "User Grand". The helper also empties the statement log after writing. The check there that exactly one statement runs for the conversion therefore still counts the conversion alone.

What the tests should pin down in the end is that the owner selects the bank, in both directions. The User UUIDs give the User names, while owner 0 at position 0 still gives "Grand" with both banks loaded. I leave out replacing or unloading a bank in the middle of a test, because that concerns the manager's lifetime rules rather than the way a UUID is read. No existing expectation is loosened, and only the test setup and the cases change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the multisample selector turns a UUID into display text. A UUID that IsMakerUuid
- * accepts carries a bank number and a position and is looked up in SampleBankManager, while other
- * UUIDs are looked up in the sound database. The fixture registers a small bank in the shared
- * manager before each test and removes it afterwards. The statement log of mDatabase shows which
- * way was taken: it stays empty for maker content and gains one entry for a database name.
+ * accepts carries an owner, a bank number and a position and is looked up in SampleBankManager,
+ * while other UUIDs are looked up in the sound database. The fixture registers two small banks with
+ * the same number and different owners in the shared manager before each test and removes them
+ * afterwards. The statement log of mDatabase shows which way was taken: it stays empty for maker
+ * content and gains one entry for a database name.
  */
 #include "Database/MultiSampleSelectorParameterDescriptor.h"
 
@@ -39,12 +40,13 @@
     std::string mName;
 };
 
-// A maker bank whose multisamples are only names.
+// A bank of the given owner whose multisamples are only names.
 class NamesBank final : public SampleBankBase {
 public:
     // The names are taken by value and then moved out one by one, so the order of the list becomes
     // the positions: "Grand" is 0 and "Strings" is 1.
-    NamesBank(std::uint16_t bankNumber, std::vector<std::string> names) : SampleBankBase(0, bankNumber)
+    NamesBank(std::uint8_t owner, std::uint16_t bankNumber, std::vector<std::string> names)
+        : SampleBankBase(owner, bankNumber)
     {
         for (std::string& name : names)
             mMultiSamples.push_back(std::make_unique<NamedMultiSample>(std::move(name)));
@@ -67,22 +69,46 @@
 class MultiSampleSelectorTest : public SelectorLibraryFixture {
 protected:
     static constexpr std::uint16_t kBank = 0x0123;
+    // Owners as ZarnUuid numbers them. No bank is registered for kOtherOwner.
+    static constexpr std::uint8_t kMakerOwner = 0;
+    static constexpr std::uint8_t kOtherOwner = 1;
+    static constexpr std::uint8_t kUserOwner = 2;
 
     MultiSampleSelectorTest()
     {
-        // The manager is shared by the whole process, so the destructor has to delete the bank
-        // under this same key or it would still be there for later tests.
-        SampleBankManager::GetInstance()->AddBank(GetSampleBankKey(0, kBank),
-                                                  std::make_unique<NamesBank>(kBank, std::vector<std::string>{
-                                                                                         "Grand", "Strings"}));
+        // The banks share their number, so only the owner in the key keeps them apart.
+        AddNamesBank(kMakerOwner, {"Grand", "Strings"});
+        AddNamesBank(kUserOwner, {"Choir", "Organ", "Bells"});
     }
-    ~MultiSampleSelectorTest() override { SampleBankManager::GetInstance()->DeleteBank(GetSampleBankKey(0, kBank), {}); }
+    ~MultiSampleSelectorTest() override
+    {
+        // The manager is shared by the whole process, so each bank has to be deleted under the key
+        // it was added with or it would still be there for later tests.
+        for (const std::uint8_t owner : {kMakerOwner, kUserOwner})
+            SampleBankManager::GetInstance()->DeleteBank(GetSampleBankKey(owner, kBank), {});
+    }
 
-    static Uuid MakerMultiSample(std::uint16_t bank, std::uint32_t position)
+    static void AddNamesBank(std::uint8_t owner, std::vector<std::string> names)
     {
-        // The leading 0 matches the 0 in the fixture's GetSampleBankKey call; with another value
-        // the UUID would not point to the registered bank.
-        return Uuid(ZarnUuid(0, bank, ZarnUuid::kKindMultiSample, position).GetBytes());
+        SampleBankManager::GetInstance()->AddBank(GetSampleBankKey(owner, kBank),
+                                                  std::make_unique<NamesBank>(owner, kBank, std::move(names)));
+    }
+
+    static Uuid MakerMultiSample(std::uint16_t bank, std::uint32_t position, std::uint8_t owner = kMakerOwner)
+    {
+        // The owner is part of the bank's key, so the UUID points to the bank of this owner alone.
+        return Uuid(ZarnUuid(owner, bank, ZarnUuid::kKindMultiSample, position).GetBytes());
+    }
+
+    // Stores a multisample row and empties the log of the statements this took.
+    void WriteMultiSampleRow(const Uuid& uuid, const std::string& name)
+    {
+        SoundDatabase::Record record;
+        record.set_data_type(Db::DATA_TYPE_MULTISAMPLE);
+        record.mutable_info()->set_name(name);
+        record.mutable_info()->set_uuid(uuid.ToBuffer());
+        mDatabase.Database().WriteRecordGetRowId(record);
+        mDatabase.TakeLog();
     }
 };
 
@@ -97,8 +123,9 @@
         Uuid uuid;
         const char* text;
     };
-    // Position 2 is the first one past the two names, and kBank + 1 is a bank number this fixture
-    // does not register. A failed lookup gives the text "None", not an empty string.
+    // Position 2 is the first one past the two names, although the User bank with this number has a
+    // third name there. kBank + 1 is a bank number this fixture does not register. A failed lookup
+    // gives the text "None", not an empty string.
     const Case cases[] = {
         {MakerMultiSample(kBank, 0), "Grand"},
         {MakerMultiSample(kBank, 1), "Strings"},
@@ -118,6 +145,34 @@
     EXPECT_TRUE(mDatabase.TakeLog().empty());
 }
 
+TEST_F(MultiSampleSelectorTest, BanksWithTheSameNumberAreToldApartByOwner)
+{
+    const MultiSampleSelectorParameterDescriptor& selector = MultiSampleSelectorParameterDescriptor::GetInstance();
+    const Uuid userFirst = MakerMultiSample(kBank, 0, kUserOwner);
+    const Uuid otherFirst = MakerMultiSample(kBank, 0, kOtherOwner);
+    // A selector that asked the database for these UUIDs would show the names of the rows.
+    WriteMultiSampleRow(userFirst, "Choir Row");
+    WriteMultiSampleRow(otherFirst, "Other Row");
+    struct Case {
+        Uuid uuid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {userFirst, "Choir"},
+        {MakerMultiSample(kBank, 1, kUserOwner), "Organ"},
+        {MakerMultiSample(kBank, 2, kUserOwner), "Bells"},
+        {MakerMultiSample(kBank, 3, kUserOwner), "None"}, // no multisample there
+        {otherFirst, "None"},                             // no bank of this owner
+        {MakerMultiSample(kBank, 0), "Grand"},
+    };
+    for (const Case& c : cases) {
+        // IsMakerUuid does not look at the owner, so all of these count as maker content.
+        ASSERT_TRUE(IsMakerUuid(c.uuid));
+        EXPECT_EQ(selector.ConvertValueToText(ParameterValue(c.uuid)), c.text) << c.uuid.ToString();
+    }
+    EXPECT_TRUE(mDatabase.TakeLog().empty());
+}
+
 TEST_F(MultiSampleSelectorTest, OtherUuidsAreNamedFromTheDatabase)
 {
     // The maker's UUID with byte 6 set is no maker content.
@@ -127,12 +182,7 @@
     bytes[6] = 1;
     const Uuid user(bytes);
     ASSERT_FALSE(IsMakerUuid(user));
-    SoundDatabase::Record record;
-    record.set_data_type(Db::DATA_TYPE_MULTISAMPLE);
-    record.mutable_info()->set_name("User Grand");
-    record.mutable_info()->set_uuid(user.ToBuffer());
-    mDatabase.Database().WriteRecordGetRowId(record);
-    mDatabase.TakeLog();
+    WriteMultiSampleRow(user, "User Grand");
 
     const MultiSampleSelectorParameterDescriptor& selector = MultiSampleSelectorParameterDescriptor::GetInstance();
     EXPECT_EQ(selector.ConvertValueToText(ParameterValue(user)), "User Grand");
